The start-up test for a second copy of the program in the same folder only sees the first data file refused, because the other process holds all five. A lock met on a later file is untested, as is a normal start once the other process is gone. The test also leaves that process running when a check or an exception ends it early. Please check that each data file, held alone, is named in the stop box, that opening stops there, and that the program starts afterwards. The helper process must end with the test.

The present locked-file test forks a child that opens every file in opening order, then starts G_OPENFILES in the parent and looks for "BDMASTER: FILE IS ALREADY LOCKED". Because the child holds all five files, the parent is refused at the first one. The test therefore proves only that BDMASTER can be reported as locked. If start-up ignored a lock on CODATA, or named the wrong file for it, this test would still pass.

The child's cleanup is the second weakness. The kill and waitpid calls stand after the G_OPENFILES call, so they run only when everything before them goes well. If ASSERT_EQ(c, 'y') fails, the test function returns at once, and the child sleeps on for up to 30 seconds with files of the temporary folder open. The same happens when the opening throws anything other than EndProgram. For example, a stop box that came back after Esc would exhaust the key script, and the resulting exception would skip the kill.

The child's report is also weaker than it looks. It opens the files in a loop and asks holder.errors.ok() once, after the loop. Every operation of the keyed-file layer sets the error state anew, so only the last open counts. Suppose ESTIMATE.DAT gives error 36 and CUSTMRS.DAT then opens normally: the state is back to 0, the child writes 'y', and the parent believes that all five files are held.

There is one more hazard inside the child. open() can throw Halt, and nothing in the child's branch catches it. The exception would leave the test body in the child, and a copy of the test runner would then carry on with the remaining tests beside the real one. That is unlikely with files that have just been created, but code that runs after a fork should not be able to return into the test.

I move the other process into a small class, HolderProcess, whose constructor forks and waits for the report and whose destructor kills and reaps the child. A test holds it as a local variable, so a failed assertion, an exception and a normal end all go through the same cleanup. The alternative is to repeat the kill before each early return, which is easy to forget and still does not cover exceptions.

The class takes the list of file names to open, because holding one file alone is what the missing cases need. The child finds each file through named() and checks the error state after every open. It writes its byte only when all of them are open; otherwise it exits without writing. With ESTIMATE.DAT giving error 36, the parent's read now returns 0 instead of 1, holding() is false, and the ASSERT_TRUE in the test stops there. The answer 'n' is no longer needed, since silence already means failure.

The child's whole work sits in a function that never returns. It catches every exception and finishes with _exit, so a Halt in the child also ends as a missing report. I keep the 30-second sleep as a backstop for the case where the test process itself is killed and no destructor runs.

Failing system calls need some care, because kill with -1 would signal every process the user may signal. child_ starts at -1 and stays so when pipe fails, and fork also gives -1 when it fails. The destructor therefore returns early for any value that is not positive. If fork fails, the parent closes its write end and read returns 0, so holding() is false and the test reports the problem without signalling anybody.

Locks and inherited descriptors also matter. If the test still had its own files open when it forked, the child would inherit those descriptors, and the result could depend on them instead of on the child's own opens. The existing test calls closeAll() before forking, and I keep that call in both places and state the rule in the class comment. In the loop it has to come at the top of each round, because the previous round leaves the files before the refused one open.

The new test goes through kDataFiles and holds one file at a time. For CODATA.DAT it expects the box "CODATA: FILE IS ALREADY LOCKED", with BDM and EST open and COD, BNM and CUS not open. The name before the colon comes from messageName() rather than from a second table in the test. This relies on the lock belonging to the single data file, which is how the keyed-file layer describes error 32: another program holds the file.

The check on which files are open serves the estimate case too. That test now asserts that BDM is open and EST is not, but says nothing about the three files after them. expectStoppedAt walks the files in opening order, expects each to be open until it reaches the named one, and expects that one and the rest to be closed. For "ESTIMATE.DAT" this contains both old checks and adds the three later files, so nothing is loosened.

After the loop, all five files have been held by a process that was killed. The test then starts the whole program with Enter, '8' and Enter, the same keys that the first-run test uses, and expects it not to end through the stop box. A killed holder may leave key files that count as stale, and start-up then probably rebuilds them. I do not pin down whether that message appears, because it depends on what an open writes. If a lock had survived, the box would take the Enters and the key script would run out, so the test could not pass by accident.

That last start needs beforeRead reset first. The hook set in the loop captures box and boxShown by reference, and both are gone once the loop ends. Calling it during the final run would read dead variables. Within the loop there is no such problem, because every round installs its own hook before any key is read.

Both ways of running now share one helper, endsInStopBox, which takes the procedure to call and turns EndProgram into true. runProgram keeps its name and result for the tests that use it, and runOpening replaces the handwritten try block around G_OPENFILES. I also make kDataFiles a vector, so that the existing test can pass it whole to HolderProcess while the loops over it stay as they are. The existing locked-file test keeps its two expectations, that the opening ended through the stop box and that the box named BDMASTER.

@@ -3,8 +3,10 @@
  * how the files are left. Each test prepares the folder, queues its keys, then starts KOSTRA or
  * G_OPENFILES, which take keys from that queue until they return or throw EndProgram. What appears
  * on the way is caught by hooks set before the run: the screen's presenter for messages,
- * beforeRead for boxes that wait for a key.
+ * beforeRead for boxes that wait for a key. Where a second copy of the program is needed,
+ * HolderProcess plays it.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,55 @@
 
 using testing::AppFixture;
 
-const char* const kDataFiles[] = {"BDMASTER.DAT", "ESTIMATE.DAT", "CODATA.DAT", "BIDNAMES.DAT", "CUSTMRS.DAT"};
+const std::vector<const char*> kDataFiles = {"BDMASTER.DAT", "ESTIMATE.DAT", "CODATA.DAT",
+                                             "BIDNAMES.DAT", "CUSTMRS.DAT"};
+
+// Another process that has data files of the folder open. It is killed with this object, however
+// the test ends. The test closes its own files first, so that the process does not inherit them.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& folder, const std::vector<const char*>& files) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) hold(folder, files, ready[1]);
+    // With the parent's write end closed, read returns 0 if the child dies before reporting,
+    // instead of blocking for good.
+    close(ready[1]);
+    char c = 0;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  // Whether the process reported that it has all its files open.
+  bool holding() const { return holding_; }
+
+ private:
+  // All the child does: it reports once every file is open, sleeps with them open, and never
+  // returns into the test.
+  [[noreturn]] static void hold(const std::filesystem::path& folder,
+                                const std::vector<const char*>& files, int ready) {
+    try {
+      TestPlatform other;
+      Kostra holder(other.platform, folder);
+      for (const char* f : files) {
+        holder.named(f)->open();
+        if (!holder.errors.ok()) _exit(1);
+      }
+      (void)!write(ready, "y", 1);
+      sleep(30);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class StartUp : public AppFixture {
  protected:
@@ -41,13 +91,25 @@
     });
   }
   // Runs the whole program; true when it ended through the stop box.
-  bool runProgram() {
+  bool runProgram() { return endsInStopBox(KOSTRA); }
+  // Runs only the opening of the data files; true when it ended through the stop box.
+  bool runOpening() { return endsInStopBox(G_OPENFILES); }
+  bool endsInStopBox(void (*procedure)(Kostra&)) {
     try {
-      KOSTRA(*k);
+      procedure(*k);
     } catch (const EndProgram&) {
       return true;
     }
     return false;
+  }
+  // The files are opened one after another: those before the one start-up stopped at are open, that
+  // one and the rest are not.
+  void expectStoppedAt(const std::string& fileName) {
+    bool open = true;
+    for (DataFile* f : k->inOpeningOrder()) {
+      if (f->fileName() == fileName) open = false;
+      EXPECT_EQ(f->isOpen(), open) << f->fileName();
+    }
   }
   std::vector<std::string> messages;
   std::vector<Attr> messageAttrs;
@@ -102,48 +164,43 @@
   keys().push({key::Enter, key::Enter, key::Esc});
   EXPECT_TRUE(runProgram());
   EXPECT_EQ(boxShown, (std::vector<bool>{true, true, true})) << k->errors.text;
-  EXPECT_TRUE(k->BDM.isOpen());
-  EXPECT_FALSE(k->EST.isOpen());
+  expectStoppedAt("ESTIMATE.DAT");
 }
 
 TEST_F(StartUp, ASecondCopyInTheSameFolderIsToldTheFileIsLocked) {
   openFiles();
   k->closeAll();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Another process has to hold the files, so a child opens them, reports 'y' or 'n' through the
-  // pipe, and sleeps with them open until it is killed below.
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    TestPlatform other;
-    Kostra holder(other.platform, folder());
-    for (DataFile* f : holder.inOpeningOrder()) f->open();
-    char c = holder.errors.ok() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    sleep(30);
-    _exit(0);
-  }
-  // With the parent's write end closed, read returns 0 if the child dies before reporting, instead
-  // of blocking for good.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess other(folder(), kDataFiles);
+  ASSERT_TRUE(other.holding());
   restart();
   bool boxShown = false;
   keys().beforeRead = [&] { boxShown = shows("BDMASTER: FILE IS ALREADY LOCKED"); };
   keys().push({key::Esc});
-  bool ended = false;
-  try {
-    G_OPENFILES(*k);
-  } catch (const EndProgram&) {
-    ended = true;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(runOpening());
   EXPECT_TRUE(boxShown);
+}
+
+TEST_F(StartUp, WhicheverFileAnotherCopyHoldsIsNamedAndOnceAllAreFreeTheProgramStarts) {
+  openFiles();
+  for (const char* f : kDataFiles) {
+    SCOPED_TRACE(f);
+    k->closeAll();
+    HolderProcess other(folder(), {f});
+    ASSERT_TRUE(other.holding());
+    restart();
+    const std::string box = k->named(f)->messageName() + ": FILE IS ALREADY LOCKED";
+    bool boxShown = false;
+    keys().beforeRead = [&] { boxShown = shows(box); };
+    keys().push({key::Esc});
+    EXPECT_TRUE(runOpening());
+    EXPECT_TRUE(boxShown);
+    expectStoppedAt(f);
+  }
+  // The hook refers to variables of the loop.
+  keys().beforeRead = nullptr;
+  restart();
+  keys().push({key::Enter, '8', key::Enter});
+  EXPECT_FALSE(runProgram());
 }
 
 }  // namespace
